The keyboard menu tests follow the keys into the menus but hardly check the way back. With the menus dimmed, three command keys are pressed, though many more belong to the dimmed File and Response menus. No test checks that command keys work again once the design's menus are rebuilt. Escape is pressed on an open menu without checking that the menu closes and chooses nothing. The Window menu test brings the palette forward and stops there. Please cover these return paths, so that a regression in any of them fails a test. Existing checks must stay.

The tests record chosen commands in `gChosen` and then check what arrived. That works well for keys that must choose something. It is weaker where a key must choose nothing, and where the menus have to return to normal afterwards. Those two situations are what I want to cover.

The dimmed test is the clearest case. It calls `InitMenu13()`, presses Ctrl+W, Ctrl+Alt+A and Ctrl+Q, and expects `gChosen` to be empty at the end. Its own comment says that File, the Response menu and Quit are all dimmed. Yet the table in the test above it holds several more keys for File and Response, and none of those is pressed while the menus are dimmed.

Take Ctrl+Shift+S, which the table's comment gives as File 6. Suppose the dimming missed that item and the key still fired it. Today the dimmed test presses its three keys, finds `gChosen` empty and passes. If it walks the table's File and Response rows instead, Ctrl+Shift+S leaves the pair of `kFileMenu` and 6 in `gChosen`, and the emptiness check fails with the key sequence in its message.

The obstacle is that the table is a local array of an unnamed struct inside the first test. I could copy the relevant rows into the dimmed test, but two lists of the same keys would drift apart. I prefer to turn the local array into a small function, `commandKeys()`, that returns a vector of a named row type. The rows can stay exactly as they are, `ctrl` included, and a key entered there for File or Response is then pressed in the dimmed state as well.

The dimmed test must not press every row and expect silence. The comment names File, Response and Quit, and it says nothing of View, Help or the other menus. A small predicate, `dimmedByInitMenu13`, therefore selects just those: any row of `kFileMenu` or `kResponseMenu`, and the `kQuitItem` row of `kApplicationMenu`. The Preferences row shares the application menu, but the predicate leaves it out because the comment makes no claim about it.

The three keys pressed today must all survive. Ctrl+Q is a row of the table, and so is Ctrl+Alt+A as a Response key, so the loop covers both. Ctrl+W needs its own line because the dimmed test identifies it only as File: Close, without an item number. I keep it as a separate press that must choose nothing, rather than guess a number to put in the table.

The pressing and checking belongs in the fixture, next to `press`. One helper clears `gChosen`, presses the key and expects exactly one command with the given menu and item. A second does the same and expects none. Clearing before each press means that a stray command is blamed on the key that caused it. Both put the key sequence into a `SCOPED_TRACE`, so a failure still names the key as the streamed messages do today.

Moving the size assertion into a helper has one side effect. At present an `ASSERT_EQ` on `gChosen.size()` ends the whole test at the first key with the wrong count. Inside the helper it ends only the helper, so the loop goes on to the next row. The test still fails, and it reports every bad key instead of just the first. The early return still protects the read of `gChosen[0]`, which would be invalid on an empty vector.

Next comes the recovery after dimming. `InitMenu16` builds the bar for a design from scratch, and it is the routine that the fixture's `designOf` already relies on. The new test dims the menus, confirms that Ctrl+S chooses nothing, calls `InitMenu16()` and expects the keys to choose their items again. For Ctrl+Shift+5, that means exactly one command, `kViewMenu` item 4, the same result that the first test expects. I process pending events before pressing anything, because the window is already open and its menu bar is probably laid out again after the rebuild.

The program's own menu is a limit here. It survives the rebuilds, so a rebuild alone does not promise that Quit or Preferences is enabled again; whether `InitMenu16` does that still has to be checked. I therefore skip the rows of `kApplicationMenu` in the recovery test and say why in its comment. The other rows belong to menus that are built anew, so expecting them to work is well founded.

Escape is the third gap. The Alt test ends by sending Escape to the File popup purely as cleanup. If Escape left the popup open, or triggered an item, that test would still pass. A helper that sends Escape, then expects `activePopupWidget()` to be null and `gChosen` to be empty, turns the cleanup into a check. The comment above that line stays true.

That one call does not cover the other two ways of opening a menu, so I add a test for F10 and a test for Alt+V. Each presses Down before Escape, so that an item is current at that moment; this is the state in which a confusion between Escape and Return would choose something. I keep them as separate tests because the menu bar probably keeps the keyboard after Escape, and the second opening would then start from a different state than the first.

Finally, the Window menu test chooses item 2, sees the custom palette become current and active, and ends. I extend it with the return trip: rebuild the menu, choose the item titled "Response", and expect `kResponseWindow` to be current and active. The listing order may change once the palette is active, so I look the item up by its title instead of assuming position 1. Then the palette is closed and the menu rebuilt again, which must leave a single item reading "Response". A menu that kept closed windows would show two items and fail there.

These tests should pin down four results: dimmed keys are silent, rebuilt menus respond, Escape closes without choosing, and the Window menu follows windows both forward and away. I leave out other expectations that I could only guess at, such as where the focus goes after Escape or whether the palette's item carries a check mark. Nothing outside the tests has to change, since the new checks rest on menu and window calls that the program already provides.

@@ -44,14 +44,38 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(handleOf(kResponseWindow), key, modifiers);
     }
+    // Exactly one command must arrive, so a key that fires two items also fails. The trace shows
+    // the key sequence.
+    void expectChooses(Qt::Key key, Qt::KeyboardModifiers modifiers, int32_t menu, int32_t item) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        gChosen.clear();
+        press(key, modifiers);
+        ASSERT_EQ(gChosen.size(), 1u);
+        EXPECT_EQ(gChosen[0], std::make_pair(menu, item));
+    }
+    void expectChoosesNothing(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        gChosen.clear();
+        press(key, modifiers);
+        EXPECT_TRUE(gChosen.empty());
+    }
+    // Escape must close the open menu and choose none of its items.
+    void leaveWithEscape(QMenu* popup) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(gChosen.empty());
+    }
 };
 
-TEST_F(KeyboardMenuTest, CommandKeysWithShiftAndOptionChooseTheirItems) {
+struct CommandKey { Qt::Key key; Qt::KeyboardModifiers modifiers; int32_t menu, item; };
+
+// The command keys the tests press with the menus enabled, dimmed and rebuilt.
+std::vector<CommandKey> commandKeys() {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // Each row gives a key, its modifiers and the one menu item it must choose. The same letter
     // differs by modifier: S alone gives File 5, with Shift gives File 6, and with Alt gives
     // Response 14. Ctrl+5 gives menu 18 item 5.
-    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int32_t menu, item; } rows[] = {
+    return {
         {Qt::Key_5, ctrl | Qt::ShiftModifier, kViewMenu, 4},
         {Qt::Key_1, ctrl | Qt::ShiftModifier, kViewMenu, 5},
         {Qt::Key_W, ctrl | Qt::ShiftModifier, kViewMenu, 14},
@@ -71,25 +95,37 @@
         {Qt::Key_U, ctrl, kMiscMenu, 9},
         {Qt::Key_Q, ctrl, kApplicationMenu, kQuitItem},
     };
-    for (const auto& row : rows) {
-        gChosen.clear();
-        press(row.key, row.modifiers);
-        // Exactly one command must arrive per key, so a key that fires two items also fails. The
-        // message shows the key sequence.
-        ASSERT_EQ(gChosen.size(), 1u) << QKeySequence(row.key | row.modifiers).toString().toStdString();
-        EXPECT_EQ(gChosen[0], std::make_pair(row.menu, row.item))
-            << QKeySequence(row.key | row.modifiers).toString().toStdString();
-    }
+}
+
+// The rows whose items are known to be dimmed by InitMenu13: File, Response and Quit.
+bool dimmedByInitMenu13(const CommandKey& row) {
+    return row.menu == kFileMenu || row.menu == kResponseMenu ||
+           (row.menu == kApplicationMenu && row.item == kQuitItem);
+}
+
+TEST_F(KeyboardMenuTest, CommandKeysWithShiftAndOptionChooseTheirItems) {
+    for (const CommandKey& row : commandKeys())
+        expectChooses(row.key, row.modifiers, row.menu, row.item);
 }
 
 TEST_F(KeyboardMenuTest, CommandKeysOfADimmedMenuDoNothing) {
     // InitMenu13 puts the menus into their modal state, where File, the Response menu and Quit are
     // all dimmed.
     InitMenu13();
-    press(Qt::Key_W, Qt::ControlModifier);      // File: Close
-    press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    press(Qt::Key_Q, Qt::ControlModifier);      // Quit is dimmed while a sheet is up
-    EXPECT_TRUE(gChosen.empty());
+    expectChoosesNothing(Qt::Key_W, Qt::ControlModifier);  // File: Close
+    for (const CommandKey& row : commandKeys())
+        if (dimmedByInitMenu13(row)) expectChoosesNothing(row.key, row.modifiers);
+}
+
+// InitMenu16 builds the design's menus anew. The program's own menu survives the rebuild, so its
+// keys are left out here.
+TEST_F(KeyboardMenuTest, CommandKeysChooseAgainOnceTheMenusAreRebuilt) {
+    InitMenu13();
+    expectChoosesNothing(Qt::Key_S, Qt::ControlModifier);
+    InitMenu16();
+    QCoreApplication::processEvents();  // the open window takes the new bar
+    for (const CommandKey& row : commandKeys())
+        if (row.menu != kApplicationMenu) expectChooses(row.key, row.modifiers, row.menu, row.item);
 }
 
 TEST_F(KeyboardMenuTest, F10OpensTheMenuBarAndReturnChoosesTheItem) {
@@ -119,7 +155,24 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, platform::qt::menuWidget(kFileMenu));
     // Escape closes the popup so it does not stay open past the test.
-    QTest::keyClick(popup, Qt::Key_Escape);
+    leaveWithEscape(popup);
+}
+
+// In both tests Down makes an item current first, and Escape must not choose it.
+TEST_F(KeyboardMenuTest, EscapeLeavesTheMenuOpenedByF10) {
+    press(Qt::Key_F10);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);
+    leaveWithEscape(popup);
+}
+
+TEST_F(KeyboardMenuTest, EscapeLeavesTheMenuOpenedByAltWithALetter) {
+    press(Qt::Key_V, Qt::AltModifier);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);
+    leaveWithEscape(popup);
 }
 
 // Alt with a title's mnemonic opens its menu and an item's letter chooses
@@ -158,6 +211,19 @@
     EXPECT_EQ(platform::sendCommand(kWindowMenu, 2), platform::kHandled);
     EXPECT_EQ(platform::currentWindow(), kCustomPalette);
     EXPECT_TRUE(QTest::qWaitForWindowActive(handleOf(kCustomPalette)));
+    // The way back: the response window's item, wherever the rebuilt menu lists it.
+    platform::refreshWindowMenu();
+    ASSERT_EQ(platform::menuItemCount(kWindowMenu), 2);
+    const int32_t back = platform::menuItemText(kWindowMenu, 1) == "Response" ? 1 : 2;
+    ASSERT_EQ(platform::menuItemText(kWindowMenu, back), "Response");
+    EXPECT_EQ(platform::sendCommand(kWindowMenu, back), platform::kHandled);
+    EXPECT_EQ(platform::currentWindow(), kResponseWindow);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(handleOf(kResponseWindow)));
+    // A closed window leaves the menu.
+    platform::closeWindow(kCustomPalette);
+    platform::refreshWindowMenu();
+    ASSERT_EQ(platform::menuItemCount(kWindowMenu), 1);
+    EXPECT_EQ(platform::menuItemText(kWindowMenu, 1), "Response");
 }
 
 }  // namespace
